The English bot description reads wrongly for countries that English uses with an article. A player from the Netherlands gets "{PlayerName} lives in Netherlands.", and the United States, the Philippines and the United Kingdom have the same fault. This text instructs the model to speak natural spoken English, so it should be correct English itself. For the common short country names that need it, the English sentence should say "lives in the Netherlands." Names such as Romania must read as they do now, and the Romanian and Spanish descriptions must not change.

Tailor builds the tailored description by joining the language's description, its countrySentence, the country, a full stop and the quotes pattern. Build calls it three times, once per language, and each call receives the same usable string. The name therefore lands in the sentence exactly as the client sent it, straight after the word for "in".

That is right for most names but not for all of them in English. With "Romania" the sentence is "{PlayerName} lives in Romania.", which is fine. With "Netherlands" it is "{PlayerName} lives in Netherlands.", and with "United States" it is "{PlayerName} lives in United States.", both of which lack the article. The cause is that the composition treats the country as a word that fits after "in" in any language, while English needs "the" before a certain group of names.

The value reaches Build from the country query parameter of a request, so it is a bare name and I can't expect the article to come with it. The consequence is small but real: the sentence is part of the prompt, and a model may well repeat its wording back to the player by voice. The companion would then probably sound wrong precisely when it mentions the player's home.

Whether a name takes the article can't be derived cleanly from its spelling. A rule such as "ends in Islands or Republic, or starts with United" finds many of the names, but it misses Netherlands, Philippines, Gambia and Maldives, so it would need a list of exceptions anyway. I prefer one plain table, CountriesWithArticle, holding 27 names, and a small function, WithArticle, that looks a country up and puts "the " in front when it finds it. A later reader can see at a glance which names are affected, and correcting one is a change to a single entry.

The next question is where to apply it. Ending the English countrySentence in "in the " would break Romania and every other plain name. Doing the lookup inside Tailor would force that function to know which language it is composing, although today it only joins the texts it is given. Build already names English, Romanian and Spanish separately, so the English call can pass WithArticle(usable) while the other two keep passing usable. Tailor's body then stays as it is, and only its comment has to say that the country must arrive with any article it needs.

Romanian and Spanish stay out of this deliberately. The name isn't translated, so those sentences already carry a foreign name inside them, and an article there would have to agree with a word that isn't in the language at all. For "Netherlands" the Spanish sentence stays "{PlayerName} vive en Netherlands." and the Romanian one keeps the bare name in the same way.

The order of the two steps matters. UsableCountry judges the name as received, and WithArticle runs only on what it returned, inside the branch for a non-empty result. An article therefore can't cause a name to be refused, and a refused name never gets one. The addition is also harmless to the format string: "the " holds no brace, and the country behind it has already been checked.

The comparison is exact, which settles the case of a name that brings its own article. "The Bahamas" isn't equal to "Bahamas", so it isn't found and goes through as received, and no "the The Bahamas" can appear. A name in different letter case, say "netherlands", also goes through unchanged, just as it does today. I don't want to fold case here, because the function would then have to decide about spellings that a geolocation lookup is unlikely to produce.

Two example inputs show the difference. For "United Kingdom" the English description today ends in " {PlayerName} lives in United Kingdom.{QuotesDescriotion}", and afterwards it ends in " {PlayerName} lives in the United Kingdom.{QuotesDescriotion}". For "Côte d'Ivoire", which isn't in the table, the end is " {PlayerName} lives in Côte d'Ivoire.{QuotesDescriotion}" before and after. Romania and Côte d'Ivoire are the names that the existing tests build with, so I expect those tests to hold as they are.

A new test should pin down the English sentence for "Netherlands" and "United States" with the article, and for "Romania" without it. It should also check that "The Bahamas" isn't given a second article, and that the Romanian and Spanish descriptions for "Netherlands" still hold the bare name. The comments need attention too: the one in Build says the name is inserted as received in all three languages, which stops being true for English, and the one on countrySentence should explain why the article belongs with the country rather than with the sentence.

@@ -3,11 +3,14 @@
  * caller's country. The constructor turns three constant sets of texts, one per language, into
  * chat and prompt settings and adds the model, speech and limit values from the options. Build
  * copies that prepared state, passes the country through UsableCountry and, when something usable
- * comes back, has Tailor rewrite the description in each language. Since Build writes only to its
- * own copy, the prepared state stays as the constructor left it and concurrent calls need no lock.
+ * comes back, has Tailor rewrite the description in each language. The English description gets the
+ * country through WithArticle, because English says "in Romania" but "in the Netherlands". Since
+ * Build writes only to its own copy, the prepared state stays as the constructor left it and
+ * concurrent calls need no lock.
  */
 #include "backend/ApplicationStateBuilder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text/Utf8Decoder.h"
@@ -40,7 +43,9 @@
     const char* description;
     // Begins with a space, because it is appended straight after the description's closing full
     // stop.
-    const char* countrySentence;  // followed by the country and a full stop
+    // Followed by the country and a full stop. It stops after the word for "in", because only some
+    // countries take an article in English; where one is needed, it comes with the country.
+    const char* countrySentence;
     // Replaces the quotes pattern at the end of the description, hence the leading space here as
     // well.
     const char* quotes;
@@ -122,10 +127,37 @@
 
 PromptConfiguration MakePrompts(const LanguageTexts& texts) { return PromptConfiguration{texts.warmUp, texts.summary}; }
 
+// The countries and territories that English uses with an article, by their common short names and
+// without the article. The spelling cannot tell them apart from the others, so they are listed. A
+// name that brings its own article, like "The Bahamas", does not belong here.
+const std::array<std::string_view, 27> CountriesWithArticle{
+    "Bahamas",                  "British Virgin Islands",           "Cayman Islands",
+    "Central African Republic", "Comoros",                          "Cook Islands",
+    "Czech Republic",           "Democratic Republic of the Congo", "Dominican Republic",
+    "Falkland Islands",         "Faroe Islands",                    "Gambia",
+    "Maldives",                 "Marshall Islands",                 "Netherlands",
+    "Northern Mariana Islands", "Philippines",                      "Republic of the Congo",
+    "Russian Federation",       "Seychelles",                       "Solomon Islands",
+    "Turks and Caicos Islands", "U.S. Virgin Islands",              "United Arab Emirates",
+    "United Kingdom",           "United States",                    "United States of America",
+};
+
+// The country as it follows "in" in an English sentence: "the Netherlands", but "Romania". Names
+// are compared exactly, so one that already starts with "The" is not found and gets no second
+// article.
+std::string WithArticle(const std::string& country) {
+    const auto found = std::find(CountriesWithArticle.begin(), CountriesWithArticle.end(), country);
+    if (found == CountriesWithArticle.end()) {
+        return country;
+    }
+    return "the " + country;
+}
+
 // Composes the description again from the constant texts instead of editing the one in chat, so
 // the outcome does not depend on what chat held before. With Romania in English the end reads "
 // {PlayerName} lives in Romania.{QuotesDescriotion}". The country must already have passed
-// UsableCountry, because nothing is checked or escaped here.
+// UsableCountry, because nothing is checked or escaped here, and must carry the article where the
+// language needs one, because none is added here either.
 void Tailor(ChatConfiguration& chat, const LanguageTexts& texts, const std::string& country) {
     chat.BotDescription =
         std::string(texts.description) + texts.countrySentence + country + "." + "{QuotesDescriotion}";
@@ -194,8 +226,9 @@
     ResponseApplicationState state = base_;
     const std::string usable = UsableCountry(country);
     if (!usable.empty()) {
-        // The name is inserted as received in all three languages; it is not translated.
-        Tailor(state.ChatConfigurations.ChatConfiguration, English, usable);
+        // The name is not translated in any language. English puts an article before some names;
+        // the Romanian and Spanish sentences take the name as received.
+        Tailor(state.ChatConfigurations.ChatConfiguration, English, WithArticle(usable));
         Tailor(state.ChatConfigurations.ChatConfiguration_Ro, Romanian, usable);
         Tailor(state.ChatConfigurations.ChatConfiguration_Sp, Spanish, usable);
     }
